The ChildFile tests put names beginning with "~" into the folder that scratchFolder returns, but they do not use a folder whose own name begins with "~". A track called "~Coro" may well have such a folder, and files in it must not end up elsewhere. Please extend the tests so that joining names, finding siblings, replacing extensions and choosing free names are also checked inside a "~" folder, for plain names as well as "~" names. A sibling should also be looked up from a file that itself has a "~" name. The existing checks should stay as they are.

The two tests take their folder from test::scratchFolder() and hand it, or a file directly in it, to childFile, siblingFile, withExtension and nonexistentChildFile. The "~" is therefore always in the name that is joined, or in the file name whose extension changes, and the tests never create a folder that has a "~" name of its own. The header describes tracks, clips and files called "~Voce" as the reason for these helpers, and a track with such a name probably leads to a folder with that name too. That is the case I want to pin down.

The risk is a plausible one. A helper that rebuilt a path from the folder's last component, or that looked for "~" in the wrong argument, could satisfy the present checks and still misplace a file one level further down. The siblingFile check has a similar limit: it starts from folder.getChildFile ("a.wav"), so the file whose parent is taken has a plain name. Nothing there proves that a file called "~a.wav" leads to the same parent folder.

I need a real folder, because the free-name checks create files in it. A small function in an anonymous namespace makes "~Coro" inside a given parent and expects the creation to succeed. It builds the path as a plain string from the parent's full path. Using childFile for this would let the code under test decide where its own test folder lies, and getChildFile would read a leading "~" as an absolute path, as the comment in the first test already says. An absolute path with "~Coro" in the middle does not begin with "~", so the juce::File constructor should take it literally.

I considered running each whole test body twice, once per folder, or turning the tests into parameterised ones. The first option would reindent almost everything for a few new checks, and it would also need care with the files that the free-name part creates. The second would change the test names. Adding the second folder next to the first keeps the present checks word for word and reuses the existing tables, so a name added to a table later is tried in both folders.

In the first test, the expected path in the new folder is simply its full path, a slash and the name from the table. I compare childFile and siblingFile with that string, and the sibling lookup starts from "~a.wav" inside "~Coro". That file need not exist, for the same reason that "a.wav" need not: only its parent counts. With a scratch folder at /s, the name "~Voce.wav" is expected at /s/~Coro/~Voce.wav, whereas the present lines expect it at /s/~Voce.wav.

For plain names, JUCE remains the measure. The loop over "Voce.wav", "a/b.wav", "./c", "../d" and ".nascosto" currently compares only childFile with getChildFile in the scratch folder. I add the same comparison in "~Coro", and I compare siblingFile with getSiblingFile there as well. The name "../d" is the interesting one: from /s/~Coro it has to come out at /s/d, so stepping up out of a "~" folder is covered too. These names do not begin with "~", so JUCE's own functions are a sound reference even though the folder's name does.

For extensions, the present checks look at the parent directory and the file name separately. In the new folder I compare the full path, which covers both at once. The row with "~Film.zip" and "csv" gives /s/~Film.csv today, and in the new folder it has to give /s/~Coro/~Film.csv. The input file is again built from a plain string, so no "./" prefix is needed to keep its name literal.

Free names need a little order. The scratch folder's "~Voce.wav" is already taken by the time the last checks run, because the present expectation there is "~Voce3.wav". In "~Coro" nothing is taken yet, so the first answer must be "~Voce.wav" itself, which shows that the number depends on the folder passed in and not on its parent. Once I create that file, the plain form must give "~Voce2.wav" and the bracketed form "~Voce(2).wav". A plain "Voce" is compared with getNonexistentChildFile, as it is for the scratch folder.

The helpers themselves do not change. From their documented contract I expect the new checks to hold, since the folder reaches them as an absolute juce::File and only the joined name can begin with "~". The one comment that needs to grow is the one above the first test, which describes how each name is tried and should now mention the second folder.

@@ -7,14 +7,31 @@
 
 using namespace vesk;
 
+namespace
+{
+
+/** A new folder inside parent whose own name begins with "~", as a track called "~Coro" may
+    have. Its path is joined as a plain string, so that the helpers under test have no part in it. */
+juce::File tildeFolder (const juce::File& parent)
+{
+    const juce::File folder (parent.getFullPathName() + "/~Coro");
+    EXPECT_TRUE (folder.createDirectory());
+    return folder;
+}
+
+} // namespace
+
 // Each name goes through childFile and, as a sibling of a file in the same folder, through
-// siblingFile; both must give the same path.
+// siblingFile; both must give the same path. This is tried in the scratch folder and in a
+// folder inside it whose own name begins with "~".
 TEST (ChildFile, NamesBeginningWithATildeStayInsideTheFolder)
 {
     const auto folder = test::scratchFolder();
     // The expected paths are joined as plain strings, because juce::File::getChildFile takes a
     // name beginning with "~" for an absolute path and would leave the folder.
     const auto path = [&folder] (const juce::String& rest) { return folder.getFullPathName() + "/" + rest; };
+    const auto tilde = tildeFolder (folder);
+    const juce::File neighbour (tilde.getFullPathName() + "/~a.wav");
 
     struct Case { const char* name; juce::String expected; };
     const Case cases[] = {
@@ -31,15 +48,24 @@
         EXPECT_EQ (childFile (folder, c.name).getFullPathName(), c.expected) << c.name;
         // Only the parent of "a.wav" counts here, so the file need not exist.
         EXPECT_EQ (siblingFile (folder.getChildFile ("a.wav"), c.name).getFullPathName(), c.expected) << c.name;
+
+        const auto inTilde = tilde.getFullPathName() + "/" + c.name;
+        EXPECT_EQ (childFile (tilde, c.name).getFullPathName(), inTilde) << c.name;
+        EXPECT_EQ (siblingFile (neighbour, c.name).getFullPathName(), inTilde) << c.name;
     }
     // Plain names and paths join exactly as JUCE joins them.
     for (const auto* name : { "Voce.wav", "a/b.wav", "./c", "../d", ".nascosto" })
+    {
         EXPECT_EQ (childFile (folder, name), folder.getChildFile (name)) << name;
+        EXPECT_EQ (childFile (tilde, name), tilde.getChildFile (name)) << name;
+        EXPECT_EQ (siblingFile (neighbour, name), neighbour.getSiblingFile (name)) << name;
+    }
 }
 
 TEST (ChildFile, ExtensionsAndFreeNamesKeepATildeNameInItsFolder)
 {
     const auto folder = test::scratchFolder();
+    const auto tilde = tildeFolder (folder);
     struct Case { const char* name; const char* extension; const char* expected; };
     const Case cases[] = {
         { "~Film.zip", "csv", "~Film.csv" },
@@ -56,6 +82,9 @@
         const auto file = withExtension (folder.getChildFile ("./" + juce::String (c.name)), c.extension);
         EXPECT_EQ (file.getParentDirectory(), folder) << c.name;
         EXPECT_EQ (file.getFileName(), c.expected) << c.name;
+        // The same file inside a "~" folder stays in that folder.
+        const auto inTilde = withExtension (juce::File (tilde.getFullPathName() + "/" + c.name), c.extension);
+        EXPECT_EQ (inTilde.getFullPathName(), tilde.getFullPathName() + "/" + c.expected) << c.name;
         // JUCE's own withFileExtension joins the new name through getChildFile and would send a
         // "~" name elsewhere, so it serves as the measure for plain names only.
         if (! juce::String (c.name).startsWithChar ('~'))
@@ -72,4 +101,12 @@
     EXPECT_EQ (free.getFullPathName(), folder.getFullPathName() + "/~Voce3.wav");
     EXPECT_EQ (nonexistentChildFile (folder, "~Voce", ".wav", true).getFullPathName(), folder.getFullPathName() + "/~Voce(2).wav");
     EXPECT_EQ (nonexistentChildFile (folder, "Voce", ".wav", false), folder.getNonexistentChildFile ("Voce", ".wav", false));
+
+    // Inside a "~" folder only that folder's own files count, not those taken in its parent.
+    const auto tildePath = tilde.getFullPathName();
+    EXPECT_EQ (nonexistentChildFile (tilde, "~Voce", ".wav", false).getFullPathName(), tildePath + "/~Voce.wav");
+    ASSERT_TRUE (childFile (tilde, "~Voce.wav").create());
+    EXPECT_EQ (nonexistentChildFile (tilde, "~Voce", ".wav", false).getFullPathName(), tildePath + "/~Voce2.wav");
+    EXPECT_EQ (nonexistentChildFile (tilde, "~Voce", ".wav", true).getFullPathName(), tildePath + "/~Voce(2).wav");
+    EXPECT_EQ (nonexistentChildFile (tilde, "Voce", ".wav", false), tilde.getNonexistentChildFile ("Voce", ".wav", false));
 }
